When a station database holds a controller value that the simulator cannot use, the simulator says nothing. A zero or negative ratio is replaced by the default, a negative stage power is dropped, a stage power that is not a number becomes 0, and a voltage class with no known scale is accepted. The user then sees odd simulated measurements with no hint of the cause. Please warn about each such value, naming the controller, the column and the outcome, but stay quiet about NULL. The accepted values must not change. Also, if reading rows fails part-way, report it as an error, because a shortened controller list currently passes as a success.

The row loop is careful about which values it accepts, but except for the address it does not say when it turns one down. For Przekladnia and PrzekladniaNap, one condition covers three different situations: the column is absent, the value is NULL, or the value is not positive. All three end with the default in place and no message. The first two are legitimate ways of not configuring something. The third means that somebody wrote a value and the simulator ignored it.

The voltage class and the stage powers hide problems in a different way. Any non-NULL NapieciePomiar is stored after toInt(), so the text "abc" becomes 0 and 230 stays 230. According to its declaration, skalaNapiecia knows only 100, 380 and 500 V and returns 0 for any other class, so the simulated voltage is probably useless for such a controller. For stages, toDouble() also turns unreadable text into 0, which passes the >= 0 test and means "no stage". A negative power fails that test and silently leaves the default.

Take a row with Kod R1, Adres 3, Przekladnia 0, BKSt2 'abc' and BKSt3 -5. Today it gives przekladnia 40, a second stage of 0 kvar and a third stage of 10 kvar, with no warning from these columns. With the new lines the three numbers are the same, but three warnings are added. The first reads "regulator 'R1' (adres 3): Przekladnia = '0' nieprawidłowe, przyjęto 40". The other two name BKSt2 with 0 and BKSt3 with 10 as the values in use.

I keep the accepted values exactly as they are. It would be tempting to make unreadable stage text fall back to the default, as a negative number does, but that would change the simulated bus for databases that load today. Skipping the whole row, as the loop does for a bad address, would be worse, because the controller would vanish over one bad ratio. A warning that states the value in use gives the user enough to correct the database. These messages go into the ostrzezenia list that the caller already passes to czytajBaze, so no new channel is needed.

The wording comes from one small function, because four places need the controller's code and address, the column and the raw value in the same form. Its last argument is the consequence, since that differs: for ratios and stages it is the number in use, while for the voltage class it is the zero scale. I call skalaNapiecia for the class check instead of repeating 100, 380 and 500 here, so the warning cannot drift away from the scale. The function fills all its placeholders in a single arg() call, so a percent sign inside Kod or a database value cannot disturb the text.

NULL stays silent in every optional column, and so does an absent optional column. An empty text is not NULL, though: in a stage column it already yields 0, and it now produces a warning, which is right because the user probably meant "not set". For stages I need the ok flag from toDouble(), since the number alone cannot separate a real 0 from unreadable text. The test for a rejected number is written as the negation of >= 0, so that a NaN parsed from text is reported too.

The end of the loop has a gap of its own. QSqlQuery::next() returns false both after the last row and when SQLite fails while stepping, for example on a damaged page. The function then returns true with whatever rows it has collected. The declaration of czytajBaze promises false with an error text when the file cannot be read, so I check lastError() after the loop and return false if it is valid. Rows already appended to wynik stay there, so a caller must not use them after a failure.

A test should pin both the numbers and the warnings for the row above, and check that a row with NULL in those columns adds none. NapieciePomiar 230 should still give napieciePomiar 230, with one warning, while 380 should give none. A genuine BKSt value of 0 must stay quiet as well. The part-way failure is harder to provoke, because it needs a database file damaged so that the query starts but a later row cannot be read.

@@ -2,7 +2,8 @@
  * Reads the controllers of a station's SQLite database into ParametryRegulatora, and writes the
  * simulator's port path into the station's INI settings. czytajBaze checks the file exists, opens
  * it read-only under a named connection and lets czytajWiersze map columns by name. Only Adres is
- * required; an absent optional column keeps the defaults. The connection is removed only after its
+ * required; an absent optional column keeps the defaults. A value that is set but unusable adds a
+ * warning that says what the simulator goes on with. The connection is removed only after its
  * handle has left scope.
  */
 #include "konfiguracja.h"
@@ -24,6 +25,15 @@
 
 namespace
 {
+
+// A warning about a value that is set in the database but unusable; skutek says what follows from
+// it. All placeholders are filled in one call, so a '%' in the data does no harm.
+QString ostrzezenieOWartosci(const ParametryRegulatora &p, const QString &kolumna, const QVariant &wartosc,
+                             const QString &skutek)
+{
+    return QStringLiteral("regulator '%1' (adres %2): %3 = '%4' nieprawidłowe, %5")
+        .arg(p.kod, QString::number(p.adres), kolumna, wartosc.toString(), skutek);
+}
 
 // Reads the rows through a connection of its own, closed before returning.
 bool czytajWiersze(QSqlDatabase &db, std::vector<ParametryRegulatora> *wynik, QStringList *ostrzezenia, QString *blad)
@@ -73,23 +83,51 @@
             continue;
         }
         // A ratio must be positive: NULL, zero or negative keeps the default. For example,
-        // Przekladnia 0 leaves p.przekladnia unchanged.
-        if (kPrz >= 0 && !q.value(kPrz).isNull() && q.value(kPrz).toDouble() > 0)
-            p.przekladnia = q.value(kPrz).toDouble();
-        if (kPrzNap >= 0 && !q.value(kPrzNap).isNull() && q.value(kPrzNap).toInt() > 0)
-            p.przekladniaNap = q.value(kPrzNap).toInt();
-        // Unlike the ratios, any non-NULL voltage class is taken as it is, including zero.
-        if (kKlasa >= 0 && !q.value(kKlasa).isNull())
+        // Przekladnia 0 leaves p.przekladnia unchanged. NULL is silent, the others give a warning.
+        if (kPrz >= 0 && !q.value(kPrz).isNull()) {
+            if (q.value(kPrz).toDouble() > 0)
+                p.przekladnia = q.value(kPrz).toDouble();
+            else
+                *ostrzezenia << ostrzezenieOWartosci(p, QStringLiteral("Przekladnia"), q.value(kPrz),
+                                                     QStringLiteral("przyjęto %1").arg(p.przekladnia));
+        }
+        if (kPrzNap >= 0 && !q.value(kPrzNap).isNull()) {
+            if (q.value(kPrzNap).toInt() > 0)
+                p.przekladniaNap = q.value(kPrzNap).toInt();
+            else
+                *ostrzezenia << ostrzezenieOWartosci(p, QStringLiteral("PrzekladniaNap"), q.value(kPrzNap),
+                                                     QStringLiteral("przyjęto %1").arg(p.przekladniaNap));
+        }
+        // Unlike the ratios, any non-NULL voltage class is taken as it is, including zero. A class
+        // without a scale gets a warning.
+        if (kKlasa >= 0 && !q.value(kKlasa).isNull()) {
             p.napieciePomiar = q.value(kKlasa).toInt();
+            if (skalaNapiecia(p.napieciePomiar) <= 0)
+                *ostrzezenia << ostrzezenieOWartosci(p, QStringLiteral("NapieciePomiar"), q.value(kKlasa),
+                                                     QStringLiteral("skala napięcia 0"));
+        }
         for (int i = 0; i < 9; ++i) {
             if (kStopnie[i] < 0)
                 continue;
             const QVariant v = q.value(kStopnie[i]);
             // A stage power left empty keeps the default; 0 means no stage.
-            if (!v.isNull() && v.toDouble() >= 0)
-                p.stopnieKvar[std::size_t(i)] = v.toDouble();
+            if (v.isNull())
+                continue;
+            // Text that is not a number reads as 0, so only liczba tells it from a real 0.
+            bool liczba = false;
+            const double kvar = v.toDouble(&liczba);
+            if (kvar >= 0)
+                p.stopnieKvar[std::size_t(i)] = kvar;
+            if (!liczba || !(kvar >= 0))
+                *ostrzezenia << ostrzezenieOWartosci(p, QStringLiteral("BKSt%1").arg(i + 1), v,
+                                                     QStringLiteral("przyjęto %1").arg(p.stopnieKvar[std::size_t(i)]));
         }
         wynik->push_back(p);
+    }
+    // next() returns false after the last row and also when reading fails part-way.
+    if (q.lastError().isValid()) {
+        *blad = q.lastError().text();
+        return false;
     }
     return true;
 }
